The clipboard's image sub-commands only handle whole pictures. "get" "image" always replaces the addressed image, size and all, and "set" "image" always copies the entire image out. Scripts with paste or copy-a-selection features need more.

Let "get" "image" take an optional position (p2 x, p3 y) at which the picture is laid over the existing image, which grows if needed and keeps its format. Let "set" "image" take an optional rectangle (p2 to p5: x, y, width, height), cut to the image. Report a script error when the image cannot grow enough or the rectangle misses it. Calls with p1 alone must behave as today.

Both image handlers read one parameter, the image address in p1. `GetImage` builds a 24-bit image called `taken` from the clipboard's picture and finishes with `image->AssignPixels(taken)`, which copies size, format, palette and pixels. `SetImage` puts `host::ShowableImage(*image).copy()` on the clipboard, which is the complete picture. Anything a script passes in p2 or later is silently ignored.

That makes two ordinary operations awkward. A script that wants to paste into a drawing loses the drawing, because the target becomes the clipboard picture. A script that wants to copy a selection has to build a second image of the right size first and copy that. Memory images probably make both possible, but at the cost of scratch images that the script has to manage itself.

I prefer optional parameters on the existing words to new words such as a separate paste command. The operation is still getting or setting an image, and an absent parameter is already the empty text in this engine, so `lang::Given` tells a short call from a long one. A small helper, `AnyGiven`, checks a range of parameters. When p2 and p3 are both empty, `GetImage` takes the same `AssignPixels` path as now, and when p2 to p5 are all empty, `SetImage` makes the same full copy as now. The one compatibility risk is a script that already passes stray values there, and those values gain a meaning.

For the paste I considered `AssignPixels` into a temporary followed by one of the draw command's stretch or effects copies. `StretchCopy` turns both images into 32 bits and `EffectsCopy` turns both into 24 bits, so pasting into a palette image would change its format as a side effect. A plain overlay should not do that. I therefore write a short `LayOver` function that leaves the target's format alone.

`LayOver` computes the right and bottom edges of the pasted picture in 64-bit arithmetic and calls `GrowTo` with them. `GrowTo` enlarges the image only where necessary, and on failure it keeps the old size, so a refused paste changes nothing. Once it succeeds, every target position at or beyond column 0 and row 0 lies within the image. `LayOver` returns false on refusal and `GetImage` reports it, which keeps script errors in the handler.

There are two ways to write the pixels. `taken` is always 24 bits, so a 24-bit target can receive each row with one `memcpy`, just as the clipboard rows are copied into `taken`. For any other format I go through `GetPixel` and `SetPixel`, which choose the nearest palette entry in the palette formats. That is slower per pixel, but it relies on conversion the image class already offers instead of a second set of packing rules here.

Negative positions are legitimate, for instance when a pasted picture is dragged partly off the edge. The columns left of the image and the rows above it are skipped by starting at `left` and `top` inside the picture. If the picture ends at or before column 0 or row 0, nothing of it would show, so `LayOver` returns true without growing or writing anything. I treat that as a successful paste that happens to be invisible, not as an error.

Take a 24-bit image of 100 by 80 and a clipboard picture of 30 by 20, with p2 "90" and p3 "10". At present the image becomes 30 by 20 and its old content is gone. With the new behaviour the right edge is 120 and the bottom edge is 30, so the image grows to 120 by 80, and the picture covers columns 90 to 119 and rows 10 to 29. With p2 "-10" instead, `left` is 10, so the picture's last 20 columns land in columns 0 to 19 and the image stays 100 by 80.

For the copy, `AddressedArea` turns p2 to p5 into a `QRect` cut to the image. A missing x or y is 0, and a missing width or height reaches to the image's edge, so giving only a corner copies everything right of and below it. The sums are 64-bit, and both ends are clamped before they are narrowed, so extreme script values cannot overflow the `QRect`. With the same 100 by 80 image and p2 to p5 of 60, 50, 80 and 10, today's call puts all 100 by 80 pixels on the clipboard. The new one puts 40 by 10 there, since the right edge of 140 is cut to 100.

A rectangle with no pixel on the image needs a decision. Setting a null picture would discard the user's clipboard for no benefit, and falling back to the whole image would hide the script's mistake. I report an error and return before touching the clipboard. A width of zero, a negative width or a width that is not a number ends up in the same case, because the clamped width is then 0.

The existing failures keep their order. An unresolved address is reported first, an empty clipboard leaves the image alone in silence, and a picture past the limits is refused before any position matters. The clipboard also still receives an independent copy, because `copy(area)` makes a new image just as `copy()` does, so later drawing does not alter what was copied. The comments on `GetImage` and in the two word tables need to describe the optional parameters, since scripts' authors have little else to go by in this file.

Tests should pin down the calls with p1 alone first, including that a get still replaces size and format. Then they should cover a paste that grows the image, one with a negative corner, one wholly outside, one into an 8-bit image that must stay 8 bits, and one at a position such as 20000, beyond the largest dimension of 16384, which must report and leave the image unchanged. For the copy, the 40 by 10 case, a call with only x and y, and a rectangle outside the image that leaves the clipboard's content in place are enough.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QRect>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "gfx/ClipboardCommand.h"
@@ -34,6 +37,53 @@
   return image;
 }
 
+// True when any of the parameters first to last holds some text.
+bool AnyGiven(const Engine& e, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    if (lang::Given(e, n)) return true;
+  }
+  return false;
+}
+
+// The rectangle p2 to p5 (x, y, width, height) cut to the image; a width or height
+// left out reaches the image's edge. Empty when no part of it lies on the image.
+QRect AddressedArea(const Engine& e, const Image& image) {
+  const int64_t x = lang::IntParam(e, 2);
+  const int64_t y = lang::IntParam(e, 3);
+  const int64_t right = lang::Given(e, 4) ? x + lang::IntParam(e, 4) : image.width();
+  const int64_t bottom = lang::Given(e, 5) ? y + lang::IntParam(e, 5) : image.height();
+  const int left = static_cast<int>(std::clamp<int64_t>(x, 0, image.width()));
+  const int top = static_cast<int>(std::clamp<int64_t>(y, 0, image.height()));
+  const int width = static_cast<int>(std::clamp<int64_t>(right, left, image.width())) - left;
+  const int height = static_cast<int>(std::clamp<int64_t>(bottom, top, image.height())) - top;
+  return QRect(left, top, width, height);
+}
+
+// Lays a 24-bit picture over the image with its top-left corner at (x, y). The image
+// keeps its format and grows to hold the picture; what falls left of or above the
+// image is left out. False, and nothing changes, when it would grow past the limits.
+bool LayOver(Image& image, const Image& picture, int64_t x, int64_t y) {
+  const int64_t right = x + picture.width();
+  const int64_t bottom = y + picture.height();
+  if (right <= 0 || bottom <= 0) return true;
+  if (!image.GrowTo(right, bottom)) return false;
+  const int left = static_cast<int>(std::max<int64_t>(0, -x));
+  const int top = static_cast<int>(std::max<int64_t>(0, -y));
+  const size_t rowBytes = static_cast<size_t>(picture.width() - left) * 3;
+  for (int row = top; row < picture.height(); ++row) {
+    const int to = static_cast<int>(y + row);
+    if (image.bits() == 24) {
+      std::memcpy(image.Row(to) + static_cast<size_t>(x + left) * 3,
+                  picture.Row(row) + static_cast<size_t>(left) * 3, rowBytes);
+      continue;
+    }
+    for (int column = left; column < picture.width(); ++column) {
+      image.SetPixel(x + column, to, picture.GetPixel(column, row));
+    }
+  }
+  return true;
+}
+
 Result Clear(Engine&) {
   Board()->clear();
   return std::string();
@@ -53,8 +103,10 @@
   return text.toLocal8Bit().toStdString();
 }
 
-// The image takes the clipboard's picture, size and pixels, at 24 bits. A picture
-// past the image limits leaves the image as it was and is reported.
+// The image takes the clipboard's picture, size and pixels, at 24 bits; with a
+// position (p2 x, p3 y) the picture is laid over the image there instead. A picture
+// past the image limits, or one the image cannot grow to hold, leaves the image as
+// it was and is reported.
 Result GetImage(Engine& e) {
   Image* image = AddressedImage(e);
   if (!image) return std::string();
@@ -72,7 +124,11 @@
   }
   const size_t rowBytes = static_cast<size_t>(rows.width()) * 3;
   for (int y = 0; y < rows.height(); ++y) std::memcpy(taken.Row(y), rows.constScanLine(y), rowBytes);
-  image->AssignPixels(taken);
+  if (!AnyGiven(e, 2, 3)) {
+    image->AssignPixels(taken);
+  } else if (!LayOver(*image, taken, lang::IntParam(e, 2), lang::IntParam(e, 3))) {
+    lang::ReportScriptError(e, "The image cannot grow to hold the clipboard picture there.");
+  }
   return std::string();
 }
 
@@ -85,18 +141,27 @@
   Image* image = AddressedImage(e);
   if (!image) return std::string();
   // A copy: the clipboard keeps the picture after the image changes or goes.
-  Board()->setImage(host::ShowableImage(*image).copy());
+  if (!AnyGiven(e, 2, 5)) {
+    Board()->setImage(host::ShowableImage(*image).copy());
+    return std::string();
+  }
+  const QRect area = AddressedArea(e, *image);
+  if (area.isEmpty()) {
+    lang::ReportScriptError(e, "The rectangle holds no part of the image.");
+    return std::string();
+  }
+  Board()->setImage(host::ShowableImage(*image).copy(area));
   return std::string();
 }
 
 constexpr lang::SubCommand kGetWords[] = {
     {"format", GetFormat},  // "bitmap", "text" or "unknown"
     {"text", GetText},      // the clipboard's text
-    {"image", GetImage},    // p1 image takes the clipboard's picture
+    {"image", GetImage},    // p1 image takes the clipboard's picture, at p2 x, p3 y when given
 };
 constexpr lang::SubCommand kSetWords[] = {
     {"text", SetText},    // p1 text onto the clipboard
-    {"image", SetImage},  // p1 image's picture onto the clipboard
+    {"image", SetImage},  // p1 image's picture, or its p2 x, p3 y, p4 width, p5 height part
 };
 
 Result Get(Engine& e) { return lang::DispatchSubCommand(e, kGetWords, 4); }
